The stack report from alloc_counter can be incomplete or wrong without saying so. When more allocations are recorded than the table holds, the rest vanish silently. A stack cut off at the frame limit looks whole, one without frames is a bare heading, and an entry still being written can print as zeros or as a stack from before ClearStacks. An empty report prints nothing. PrintStacks should state each of these on stderr and leave unfinished entries out, and RecordStacks should warn when backtraces do not work as recording starts. Complete stacks should print as they do today.

PrintStacks takes its count from RecordedStacks, which clamps stackCount to kMaxStacks, and then prints a heading and frames for each slot. Whatever went wrong while recording is lost at that point. The report is read by someone hunting allocations, and that person will take the absence of a call site as proof that the site does not allocate. So the weakness is in the error reporting: the information mostly exists already, but nobody is told.

The clearest case is a full table. Record raises stackCount for every recorded allocation but stores only while index is below kMaxStacks, which is 2048. If 3000 allocations are recorded, stackCount holds 3000, RecordedStacks answers 2048, and PrintStacks writes 2048 headings and stops. The 952 missing stacks leave no trace in the output, although the number needed to report them is sitting in stackCount.

With the new code the same 3000 allocations still give 2048 entries, followed by "alloc_counter: table full, 952 of 3000 stacks not kept (room for 2048)". To do this, PrintStacks has to read stackCount itself rather than call RecordedStacks, because the clamped value hides the excess. I load it once and derive both the loop bound and the total from that one value, so the figures agree even if another thread records meanwhile.

RecordedStacks itself should keep its clamped answer. Its name and its int result are public, and a caller may well use it as the number of entries available. Returning the raw count would move the problem to such a caller, and adding a second query function would need a declaration in the header. Putting the explanation into the report reaches the reader without changing the interface.

The second case is a slot that is counted but not yet written. Record takes its index first and fills in depth and size afterwards, so PrintStacks can reach the slot in between. In a fresh table the slot is still zero, which prints as "allocation of 0 bytes:" with no frames. After ClearStacks it is worse: only the count is reset, so the slot may still hold a perfectly plausible stack from the previous round.

The comment at the top asks callers to stop recording and let other threads finish, which avoids this, but nothing notices when they do not. The bot benchmark calls both PrintStacks and RecordStacks(false), and its print probably comes before recording is switched off. That may be harmless if no other thread allocates at that moment. Still, a report that can detect the situation is better than one that relies on every caller getting the order right.

I therefore give RecordedStack an atomic flag, complete, which Record sets last with release ordering. PrintStacks loads it with acquire ordering, so when it sees true, the frames, depth and size written before it are visible as well. A slot whose flag is false is skipped and added to a total printed after the loop. Waiting for the slot instead would be wrong for a diagnostic tool, since the writing thread may be suspended and the report would then hang.

The flag only helps if ClearStacks resets it. Otherwise a reused slot would still carry true from the previous round, and the old stack would be printed just as it is now. ClearStacks therefore clears the flag of every slot in use and only then stores zero in stackCount. It goes through the slots up to RecordedStacks() rather than the whole table, so clearing an empty table still does almost no work.

One limit remains in how clearing may be used. A thread that took its slot before ClearStacks and finishes afterwards would mark the old slot complete again. A round number in each slot could detect that, but it complicates the recording path for a situation the calling rules can exclude. I extend the rule in the opening comment from printing to clearing, so the requirement is stated where users of the file look first.

The third case concerns the frames themselves. backtrace fills at most kStackDepth entries, which is 32, and returns how many it stored. A result of 32 means either that the stack was exactly that deep or that outer callers were dropped, and the return value does not distinguish the two. The note after such a stack therefore says that outer callers may be missing rather than that they are. For a stack of 12 frames nothing is added, and the heading and frames come out as before.

A depth of zero is the opposite extreme. Today it gives a heading such as "allocation of 64 bytes:" directly followed by the next heading, which looks like a printing fault. The new code prints the heading and then states that backtrace returned no frames. The size is still worth showing, because it can help to identify the allocation, so I keep the entry instead of counting it among the unfinished ones.

If backtrace does not work at all, every entry ends up like that, and the user would learn it only after a long run. RecordStacks already makes a warm-up call to backtrace and discards the result. Checking that result costs nothing and allows a warning at the moment recording is switched on. I do not refuse to record: the sizes and the number of allocations remain useful, and RecordStacks returns void, so a refusal could not be signalled to the caller anyway.

An empty table deserves a sentence too. With stackCount at zero, PrintStacks currently writes nothing, which could mean no allocations, recording never switched on, or output lost on the way. It now writes that no allocations were recorded and returns. All the new messages go to stderr and begin with "alloc_counter:", so anyone passing the frame lines to addr2line can filter them out as easily as the headings. The fflush before backtrace_symbols_fd has to stay, since that function bypasses stdio and the heading must come first.

A test should capture stderr and pin down three things: an empty table gives the single "no allocations were recorded" line, 2049 recorded allocations give one stack not kept, and a recursion deeper than 32 calls gives the frame limit note. It should also check that RecordedStacks still answers 2048 in the overflow case. The unfinished slot depends on thread timing, so I would rather review that path by reading the ordering than write a test that passes only by luck.

@@ -2,7 +2,11 @@
  * Replaces the global operator new and delete so that allocations pass through Allocate or
  * AllocateAligned, which raise one process-wide counter. While recording is on, they also save a
  * backtrace in a fixed static table. Turn recording off and let other threads finish allocating
- * before printing, because a slot is counted before its contents are written.
+ * before printing or clearing, because a slot is counted before its contents are written.
+ *
+ * A report that lacks something says so: PrintStacks names the stacks that found no room, those
+ * still being written, and those with missing frames. These notes start with "alloc_counter:",
+ * which sets them apart from the frames.
  */
 #include "tools/alloc_counter/alloc_counter.h"
 
@@ -21,10 +25,13 @@
 
 constexpr int kStackDepth = 32;
 constexpr int kMaxStacks = 2048;
+// The other members may be read only once complete is true: until then they are unset, half
+// written, or left over from before the last ClearStacks.
 struct RecordedStack {
   void* frames[kStackDepth];
   int depth;
   std::size_t size;
+  std::atomic<bool> complete{false};
 };
 RecordedStack stacks[kMaxStacks];
 std::atomic<int> stackCount{0};
@@ -33,7 +40,8 @@
 thread_local bool insideRecord = false;
 
 // Atomically taking the index gives threads separate slots. Once the table is full, the count
-// keeps rising but nothing more is stored, which is why RecordedStacks clamps it.
+// keeps rising but nothing more is stored, which is why RecordedStacks clamps it and PrintStacks
+// can tell how many stacks were not kept.
 void Record(std::size_t size) {
   // The flag is per thread, so an allocation made by backtrace itself stops here instead of
   // recursing, yet it has already been counted by the caller.
@@ -41,10 +49,31 @@
   insideRecord = true;
   const int index = stackCount.fetch_add(1, std::memory_order_relaxed);
   if (index < kMaxStacks) {
-    stacks[index].depth = backtrace(stacks[index].frames, kStackDepth);
-    stacks[index].size = size;
+    RecordedStack& stack = stacks[index];
+    stack.depth = backtrace(stack.frames, kStackDepth);
+    stack.size = size;
+    // Last, and with release: whoever sees the flag also sees the members written above.
+    stack.complete.store(true, std::memory_order_release);
   }
   insideRecord = false;
+}
+
+// Prints one complete entry, with a note when its frames are missing or may be cut off.
+void PrintStack(const RecordedStack& stack) {
+  std::fprintf(stderr, "allocation of %zu bytes:\n", stack.size);
+  if (stack.depth <= 0) {
+    std::fprintf(stderr, "alloc_counter: backtrace returned no frames for this allocation\n");
+    return;
+  }
+  // backtrace_symbols_fd writes straight to the descriptor, past stdio, so flushing first keeps
+  // the heading above its frames.
+  std::fflush(stderr);
+  backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+  // A full array does not tell whether the stack ended there or went on, hence "may".
+  if (stack.depth == kStackDepth) {
+    std::fprintf(stderr, "alloc_counter: limit of %d frames reached, outer callers may be missing\n",
+                 kStackDepth);
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -80,14 +109,25 @@
   if (on && !recording.load()) {
     void* warm[1];
     insideRecord = true;
-    backtrace(warm, 1);  // loads the unwinder before anything is recorded
+    const int depth = backtrace(warm, 1);  // loads the unwinder before anything is recorded
     insideRecord = false;
+    // Recording goes on regardless, since the sizes and the count are still of use.
+    if (depth <= 0) {
+      std::fprintf(stderr,
+                   "alloc_counter: backtrace returns no frames here, stacks may be recorded "
+                   "without them\n");
+    }
   }
   recording.store(on);
 }
 
-// Only the count is reset; old entries stay in the table until new ones overwrite them.
+// Old entries stay in the table until new ones overwrite them, but they lose their complete flag:
+// a slot that is taken again must not pass for finished while it still holds the old stack.
 void ClearStacks() {
+  const int used = RecordedStacks();
+  for (int i = 0; i < used; ++i) {
+    stacks[i].complete.store(false, std::memory_order_relaxed);
+  }
   stackCount.store(0);
 }
 
@@ -96,14 +136,32 @@
   return count < kMaxStacks ? count : kMaxStacks;
 }
 
+// Ends with the number of stacks left out, so that a partial report is not taken for a whole one.
 void PrintStacks() {
-  const int count = RecordedStacks();
-  for (int i = 0; i < count; ++i) {
-    std::fprintf(stderr, "allocation of %zu bytes:\n", stacks[i].size);
-    // backtrace_symbols_fd writes straight to the descriptor, past stdio, so flushing first keeps
-    // the heading above its frames.
-    std::fflush(stderr);
-    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+  // The unclamped count, loaded once: the loop and the totals below must agree even if another
+  // thread records in the meantime.
+  const int counted = stackCount.load();
+  if (counted == 0) {
+    std::fprintf(stderr, "alloc_counter: no allocations were recorded\n");
+    return;
+  }
+  const int slots = counted < kMaxStacks ? counted : kMaxStacks;
+  int unfinished = 0;
+  for (int i = 0; i < slots; ++i) {
+    // Skipped rather than waited for: the thread writing it may not run again for a while.
+    if (!stacks[i].complete.load(std::memory_order_acquire)) {
+      ++unfinished;
+      continue;
+    }
+    PrintStack(stacks[i]);
+  }
+  if (unfinished > 0) {
+    std::fprintf(stderr, "alloc_counter: %d of %d stacks still being written, not printed\n",
+                 unfinished, counted);
+  }
+  if (counted > slots) {
+    std::fprintf(stderr, "alloc_counter: table full, %d of %d stacks not kept (room for %d)\n",
+                 counted - slots, counted, kMaxStacks);
   }
 }
 
